The block tag test reads each recorded page from disk twice, once to look for misplaced tags and once to count pages with blocks. Its rule for what may stand before a block tag is also split over two helpers and a four-part condition. Read each page once and state that rule in one place, so it is easier to follow and extend. Checks and failure texts stay the same.

The test loops over every file in a run's htm_out directory and does two things with it. It passes the path to misplaced_tags, which calls file_bytes itself, and then it calls file_bytes again on the same path to see whether the page contains "<div>" and should raise tagged_pages. So every page is read twice, and the two checks rest on separately loaded copies of the same bytes. The cause is that misplaced_tags takes a path, although it needs the path for only two things: loading the content, and putting the file name into its message.

The second awkwardness is the placement rule. The helper before cuts the page at the tag and strips trailing CR and LF, ends_with_tag compares a suffix, and misplaced_tags combines them by writing ends_with_tag(text, ...) four times, for "<br>", "<body>", "<div>" and "</div>". Neither helper means much alone, and the actual rule is only visible in the local after_break. I want one predicate, stands_after_break, that takes the page and the position, strips the line ends and goes through the four tags in a short list. Allowing another tag then means adding one string to that list.

For the double read, I let the test load the page once and hand misplaced_tags the content together with the file name. Having misplaced_tags also report whether it saw a "<div>" would avoid the second read too, but it would mix the tagged-page count into a function that only lists misplaced tags. The name has to travel as its own argument because the message starts with it, and a failure without it would name only the run. I leave only_closing_after as it is: it answers a different question, and misplaced_tags still consults it only when the preceding text does not justify the tag.

Two inputs show that the results hold. In "<body>\r\n<div>" the "<div>" stands at byte 8; the present code strips the line end, finds "<body>" at the end of the remaining text and reports nothing, and the new predicate returns true for the same reason. In "text<div>more" the tag stands at byte 4, after "text", which ends with none of the four tags, and "<div>more" is not just closing markup. Both versions therefore report the file name followed by " at byte 4". A tag at byte 0 leaves an empty preceding text; the size comparison has to stay in front of the substr call, so that this case yields false and does not compute a wrapped offset.

No new test case is needed, since the existing test is itself what changes. It must still compare the misplaced list with an empty vector for every page, print run.path() on failure, and require tagged_pages to be greater than 30. The predicate takes a std::string_view, to which the std::string page converts implicitly, and I keep the manual suffix comparison so that the file does not come to depend on a newer language version.

@@ -15,15 +15,15 @@
 
 namespace {
 
-bool ends_with_tag(std::string_view text, std::string_view tag) {
-  return text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag;
-}
-
-// What stands before `at`, line ends left out.
-std::string_view before(const std::string& page, std::size_t at) {
-  std::string_view text(page.data(), at);
+// Whether `at` comes right after a "<br>", the "<body>" tag or a block tag,
+// line ends between left out.
+bool stands_after_break(std::string_view page, std::size_t at) {
+  std::string_view text = page.substr(0, at);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  return text;
+  for (const std::string_view tag : {"<br>", "<body>", "<div>", "</div>"}) {
+    if (text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag) return true;
+  }
+  return false;
 }
 
 bool only_closing_after(const std::string& page, std::size_t from) {
@@ -36,16 +36,13 @@
   return rest.empty();
 }
 
-std::vector<std::string> misplaced_tags(const fs::path& page_file) {
-  const std::string page = file_bytes(page_file);
+// The block tags of `page` that stand elsewhere, each as `name` and position.
+std::vector<std::string> misplaced_tags(const std::string& page, const std::string& name) {
   std::vector<std::string> misplaced;
   for (const std::string tag : {"<div>", "</div>"}) {
     for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
-      const std::string_view text = before(page, at);
-      const bool after_break = ends_with_tag(text, "<br>") || ends_with_tag(text, "<body>") ||
-                               ends_with_tag(text, "<div>") || ends_with_tag(text, "</div>");
-      if (!after_break && !only_closing_after(page, at)) {
-        misplaced.push_back(page_file.filename().string() + " at byte " + std::to_string(at));
+      if (!stands_after_break(page, at) && !only_closing_after(page, at)) {
+        misplaced.push_back(name + " at byte " + std::to_string(at));
       }
     }
   }
@@ -57,9 +54,11 @@
   for (const auto& run : fs::directory_iterator(GOLDEN_ROOT)) {
     const fs::path htm_out = run.path() / "expected" / "htm_out";
     if (!fs::is_directory(htm_out)) continue;
-    for (const auto& page : fs::directory_iterator(htm_out)) {
-      EXPECT_EQ(misplaced_tags(page.path()), std::vector<std::string>{}) << run.path();
-      if (file_bytes(page.path()).find("<div>") != std::string::npos) ++tagged_pages;
+    for (const auto& page_file : fs::directory_iterator(htm_out)) {
+      const std::string page = file_bytes(page_file.path());
+      const std::string name = page_file.path().filename().string();
+      EXPECT_EQ(misplaced_tags(page, name), std::vector<std::string>{}) << run.path();
+      if (page.find("<div>") != std::string::npos) ++tagged_pages;
     }
   }
   EXPECT_GT(tagged_pages, 30u);
